In the list export's save dialog, a user can select the PNG filter and type a name that contains a dot but no .png ending, such as "pump.v2". The export then silently writes CSV text instead of the chart's picture. When the name ends in neither .csv nor .png, the selected filter should decide what is written. A name that does end in an offered format's extension should keep deciding by itself, and an export without a chart should still write CSV whatever the name. What belongs to each file format should also be defined together rather than scattered through the export.

The save dialog asks the user about the file type in two ways: through the filter and through the name. The present code listens to the filter only while the dialog is open, when filterSelected changes the default suffix. Once the dialog is accepted, target.picture is computed from chartOffered and from whether the path ends in ".png", and the selected filter is not consulted at all. The comment there states the consequence plainly: every other name is written as CSV.

That is fine as long as the default suffix fills the gap. A name typed without any extension gets "png" appended when the PNG filter is selected, so the path ends in ".png" and the picture is written. The gap is a name that already contains a dot. QFileDialog treats the part after the dot as a suffix and appends nothing, so the path reaches the final check without ".png".

Take a list export with a chart, the PNG filter selected and the name "pump.v2". Under the present lines the path ends in "pump.v2", endsWith(".png") is false, picture stays false, and writeTarget takes the CSV branch. The user asked for a picture and gets a text file, with no warning, because from the program's point of view the export succeeded. With the filter as the fallback, "pump.v2" matches neither ".csv" nor ".png", the selected filter belongs to the PNG format, and the chart is written.

I keep the name's extension as the stronger signal. Someone who selects the PNG filter but types "trend.csv" gets CSV today, and should get it afterwards too: a file called .csv with picture data inside would be worse than a filter that is overruled. The same holds the other way round, so "trend.PNG" under the CSV filter remains a picture, because the comparison stays case-insensitive.

I could patch this with one more condition on target.picture. The reason I prefer a larger rewrite is that knowledge of the two formats is spread over many spots: the two filter constants, the choice of filter list, the suffix lambda, the ".png" comparison, the picture flag, and the branch in writeTarget. The mistake comes from two of those spots answering the same question differently. A further condition would be yet another spot that has to agree with the rest.

So I describe a format once, in a small struct Format with its filter text, its suffix and the function that writes it into the QSaveFile. csvFormat and pngFormat build the two that exist. The dialog receives the list of offered formats and derives the filters, the default suffix and the suggested name from it. Target then carries the Format itself instead of a boolean that writeTarget has to interpret.

The lookup has two steps, and I keep them as separate functions because the dialog needs one of them alone. formatOfFilter maps a filter text to its format and falls back to the first format for a text it does not know, which matches the present lambda, where anything but the PNG filter means "csv". formatOfPath looks for an offered suffix at the end of the path and otherwise defers to formatOfFilter. The filterSelected handler and the final decision therefore share the same mapping.

An export without a chart must not change. In that case only the CSV format is in the list, so a path such as "list.png" matches no offered suffix, the filter is the CSV one, and the result is CSV, just as chartOffered being false gives today. The program's other exports, for the data check and for the copy differences, go through runTableExport, which offers CSV alone, so they get what they get now. Both public signatures stay as they are.

One tempting extension is to append ".png" to "pump.v2" after the dialog closes. I decide against it. The overwrite question belongs to the dialog and is asked for the name the user confirmed; altering the path afterwards could replace an existing "pump.v2.png" without anyone having agreed to that. Writing the requested content under exactly the confirmed name is the safer behaviour, even if the file then lacks a familiar extension.

The order of work in writeTarget matters and has to survive. The table is built only after the file has opened, and only when CSV is being written, so a picture export never reads the list. I keep that by letting csvFormat hold the std::function and call it inside its writer. Creating the format costs nothing but the closure, and offering CSV next to PNG does not touch a single row.

The writers need a common result type. The CSV side can be cancelled, and cancellation must discard the partial file without a warning, so a plain bool is not enough. CsvResult already has Written, Cancelled and WriteFailed, and the picture writer can map its bool to the first or the last of these. Its name is slightly narrow for a picture, but a second enum with the same three values would only add a conversion. The open, cancel, commit and warning steps then stay in one place and apply to either format.

Lifetimes are simple but worth checking. The closures capture the list, the chart or the table by reference, and all of these are parameters of the exporting function, which does not return until the writing is over. The handler connected to filterSelected refers to the format list, which outlives the dialog. Target holds a copy of the Format, so it does not depend on where the list is stored.

The suggested file name keeps its form. It is still the stem, an underscore and today's date, and its extension is now taken from the first format, which is CSV in both exports, so the text is unchanged. The default stem "列表" moves from askForTarget's default argument to runListExport, the only function that relies on it. The comment at the top of the source also has to change, because it describes askForTarget as returning whether a PNG was picked.

Tests can drive the real dialog, since execDialog goes through GuiSeam. The main case is a chart export with the PNG filter selected and "pump.v2" chosen, which should produce a file starting with the PNG signature. Next to it belong "pump.v2" under the CSV filter and "trend.csv" under the PNG filter, both of which should give CSV, and "trend.PNG" under the CSV filter, which should give a picture. A last case should export without a chart to a name ending in ".png" and expect CSV, so that the fallback never reaches a format that was not offered.

@@ -1,8 +1,8 @@
 /*
  * Exports the shown list or a given table through a save dialog, a QSaveFile and a progress
- * dialog. askForTarget returns the chosen path and whether a PNG of the chart was picked;
- * writeTarget then writes either the chart's grab or the CSV, building the table only on the CSV
- * path. The QSaveFile is committed only after a successful write, so a failure or a cancel leaves
+ * dialog. Each export offers a list of formats; askForTarget returns the chosen path and the format
+ * to write there, and writeTarget runs that format's writer. Only the CSV writer builds the table.
+ * The QSaveFile is committed only after a successful write, so a failure or a cancel leaves
  * the destination as it was. shownTable reads cells lazily through the view's proxy order.
  */
 #include "ui/ListExport.h"
@@ -19,48 +19,76 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tessera {
 
 namespace {
 
 const QString kCaption = QStringLiteral("导出");
-const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
-const QString kPngFilter = QStringLiteral("PNG 图片 (*.png)");
 
-// The file the user chose and whether it is to be the chart's picture;
+// A kind of file an export offers: its filter in the dialog, its suffix without the dot, and the
+// function that writes it. CsvResult serves every format, as it tells a cancel from a failure.
+struct Format {
+    QString filter;
+    QString suffix;
+    std::function<CsvResult(QSaveFile&)> write;
+};
+
+// The file the user chose and the format to write there;
 // an empty path when the dialog was cancelled.
 struct Target {
     QString path;
-    bool picture = false;
+    Format format;
 };
 
-// The suggested name is the stem, an underscore, today's date as yyyyMMdd and .csv.
-Target askForTarget(QWidget* owner, bool chartOffered, const QString& fileStem = QStringLiteral("列表"))
+// The format with this filter; the first one offered when none has it.
+const Format& formatOfFilter(const QString& filter, const std::vector<Format>& formats)
+{
+    const auto found = std::find_if(
+        formats.begin(), formats.end(), [&filter](const Format& format) { return format.filter == filter; });
+    return found != formats.end() ? *found : formats.front();
+}
+
+// The extension decides when it is that of an offered format; for any other name, such as
+// "pump.v2", the selected filter does.
+const Format& formatOfPath(const QString& path, const QString& filter, const std::vector<Format>& formats)
+{
+    const auto found = std::find_if(formats.begin(), formats.end(), [&path](const Format& format) {
+        return path.endsWith(QStringLiteral(".%1").arg(format.suffix), Qt::CaseInsensitive);
+    });
+    return found != formats.end() ? *found : formatOfFilter(filter, formats);
+}
+
+// Offers the formats (at least one) in their order. The suggested name is the stem, an underscore,
+// today's date as yyyyMMdd and the suffix of the first format.
+Target askForTarget(QWidget* owner, const std::vector<Format>& formats, const QString& fileStem)
 {
     QFileDialog chooser(
         owner, QStringLiteral("导出列表"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     chooser.setObjectName(QStringLiteral("listExportFileDialog"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setNameFilters(chartOffered ? QStringList{kCsvFilter, kPngFilter} : QStringList{kCsvFilter});
-    chooser.setDefaultSuffix(QStringLiteral("csv"));
-    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& filter) {
+    QStringList filters;
+    for (const Format& format : formats)
+        filters << format.filter;
+    chooser.setNameFilters(filters);
+    const QString firstSuffix = formats.front().suffix;
+    chooser.setDefaultSuffix(firstSuffix);
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser, &formats](const QString& filter) {
         // Switching the filter changes the suffix appended to names typed without one, so the PNG
         // filter yields a .png path.
-        chooser.setDefaultSuffix(filter == kPngFilter ? QStringLiteral("png") : QStringLiteral("csv"));
+        chooser.setDefaultSuffix(formatOfFilter(filter, formats).suffix);
     });
-    chooser.selectFile(
-        QStringLiteral("%1_%2.csv").arg(fileStem, QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    chooser.selectFile(QStringLiteral("%1_%2.%3")
+                           .arg(fileStem, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")), firstSuffix));
     // Cancelling, or accepting with no file, returns an empty path, which the callers treat as no
     // export.
     if (execDialog(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return {};
-    Target target{chooser.selectedFiles().constFirst()};
-    // The extension of the chosen path decides, not the filter, and only when a chart was offered;
-    // every other name is written as CSV.
-    target.picture = chartOffered && target.path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-    return target;
+    const QString path = chooser.selectedFiles().constFirst();
+    return {path, formatOfPath(path, chooser.selectedNameFilter(), formats)};
 }
 
 bool writePicture(QSaveFile& file, QWidget& chart)
@@ -87,6 +115,20 @@
     });
 }
 
+// The table is built only when the writer runs, so a picture export never reads the list.
+Format csvFormat(QWidget* owner, const std::function<CsvTable()>& table)
+{
+    return {QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("csv"),
+        [owner, table](QSaveFile& file) { return writeTable(file, owner, table()); }};
+}
+
+Format pngFormat(QWidget& chart)
+{
+    return {QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png"), [&chart](QSaveFile& file) {
+                return writePicture(file, chart) ? CsvResult::Written : CsvResult::WriteFailed;
+            }};
+}
+
 } // namespace
 
 CsvTable shownTable(const CTesseraView& list)
@@ -106,25 +148,20 @@
 
 namespace {
 
-// Writes the table, or the chart's picture, to the target; says why when it fails.
-void writeTarget(QWidget* owner, const Target& target, const std::function<CsvTable()>& table, QWidget* chart)
+// Writes the target in its format; says why when it fails.
+void writeTarget(QWidget* owner, const Target& target)
 {
     // QSaveFile writes aside and replaces the target only on commit.
     QSaveFile file(target.path);
     bool written = false;
     if (file.open(QIODevice::WriteOnly)) {
-        if (target.picture) {
-            written = writePicture(file, *chart);
-        } else {
-            // The table is built only here, so a picture export never reads the list.
-            const CsvResult result = writeTable(file, owner, table());
-            if (result == CsvResult::Cancelled) {
-                // A cancelled export discards the partial file without a warning.
-                file.cancelWriting();
-                return;
-            }
-            written = result == CsvResult::Written;
+        const CsvResult result = target.format.write(file);
+        if (result == CsvResult::Cancelled) {
+            // A cancelled export discards the partial file without a warning.
+            file.cancelWriting();
+            return;
         }
+        written = result == CsvResult::Written;
     }
     // Commit can itself fail; that also ends in the warning below.
     if (written && file.commit())
@@ -135,21 +172,27 @@
     warningMessage(owner, QStringLiteral("导出失败!\n%1:%2").arg(QDir::toNativeSeparators(target.path), why), kCaption);
 }
 
+void runExport(QWidget* owner, const std::vector<Format>& formats, const QString& fileStem)
+{
+    const Target target = askForTarget(owner, formats, fileStem);
+    if (!target.path.isEmpty())
+        writeTarget(owner, target);
+}
+
 } // namespace
 
 void runListExport(QWidget* owner, const CTesseraView& list, QWidget* chart)
 {
+    std::vector<Format> formats{csvFormat(owner, [&list] { return shownTable(list); })};
     // A non-null chart offers the PNG choice; null offers CSV only.
-    const Target target = askForTarget(owner, chart != nullptr);
-    if (!target.path.isEmpty())
-        writeTarget(owner, target, [&list] { return shownTable(list); }, chart);
+    if (chart != nullptr)
+        formats.push_back(pngFormat(*chart));
+    runExport(owner, formats, QStringLiteral("列表"));
 }
 
 void runTableExport(QWidget* owner, const CsvTable& table, const QString& fileStem)
 {
-    const Target target = askForTarget(owner, false, fileStem);
-    if (!target.path.isEmpty())
-        writeTarget(owner, target, [&table] { return table; }, nullptr);
+    runExport(owner, {csvFormat(owner, [&table] { return table; })}, fileStem);
 }
 
 } // namespace tessera
